Filling a DemoScreen that already held another screen gives a mixed result. After "text50", asking for "picture" or "blank" keeps the visible cursor, the 50 rows and the old cell data, and a pictureText that a caller set stays in every case. MakeDemoScreen should give a screen that depends on its name alone, so that presenters and tests see the same data whatever came before. An unknown name should still return false and leave the object untouched. It is acceptable that refilling an object invalidates frames copied from it earlier; the file's opening comment should say so.

MakeDemoScreen writes straight into the caller's object: `frame` is a reference to `screen->frame`, and each branch sets just the fields that its own kind of screen needs. That is right for a new DemoScreen, because Frame has default values for everything else. It is wrong for an object that has been filled before, because no branch puts the remaining fields back to those defaults.

The "blank" branch shows this most plainly, since it sets `frame.kind` and returns. The "picture" branch sets the kind, the two vectors and the two pointers into them, but leaves the rows, the font height, the cursor and `frame.cells` alone. The text branch leaves `frame.pixels`, `frame.palette` and both picture vectors as they are. None of the branches sets `pictureText`, so a value that a caller has put there survives any later call.

Take "text50" followed by "picture" on one object. Today the second call gives FRAME_PICTURE with `rows` 50, `fontHeight` 8, `cursorVisible` true, the cursor at column 18 and row 4, and `cells` pointing at 8000 bytes of text. A new object gives FRAME_PICTURE with 25 rows, height 16, no cursor and null `cells`. With the new lines, the reused object gives exactly that second result, and its `cells` vector is empty.

Most of those leftovers belong to fields that the host documents as meant for text frames, so a presenter probably ignores them while it shows a picture. The serious one is `pictureText`, which is documented as text lying over the picture, or null. If a caller sets it on the frame and later asks for "picture" again, the terminal would draw characters over a picture that should have none. The demo program calls MakeDemoScreen once with the requested name and once with "text", in both cases on a variable called `demo`, so reuse of one object is a natural pattern here.

My plan is to build each screen in a local DemoScreen called `made` and to move it into `*screen` once it is complete. Every field then starts from its default, including fields that no branch mentions, and any field that Frame gains later is covered too. For a new object the resulting values are the same as today, because the branches assign the same values to the same fields.

The obvious smaller fix is to reset `*screen` at the top of the function. That would break the unknown name, which today returns false without touching the object, and I want to keep that. Resetting inside each branch avoids the problem, but it repeats one line three times, and whoever writes a fourth screen has to remember it. Building aside needs neither, and if an allocation throws halfway, the caller still has the complete earlier screen.

The branches become one `if`/`else if` chain, so that the successful ones all reach the same final lines, while the last `else` returns false before anything is handed over. This means that the move and the pointer assignments exist once. The loops that fill cells, pixels and palette keep their bounds and values, and only the object they write to changes from `screen->` to `made.`.

The pointers need care. The present comment explains that `frame.cells` is taken after `assign` because that call may move the buffer, and the same concern now applies to the hand-over. A vector's move assignment normally passes its buffer on, but I would rather not depend on that, so I take `cells`, `pixels` and `palette` from the vectors in `*screen` after the move. The old comment goes away and its reason moves to the place where the pointers are now set.

Since those three assignments run for every kind of screen, they also meet vectors that the kind doesn't use. The standard doesn't promise that `data()` of an empty vector is null, whereas an unused pointer in a default Frame is null. A small helper, `DataOrNull`, therefore returns `nullptr` for an empty vector and `data()` otherwise. For "blank", all three pointers come out null, as they do today on a new object.

One effect deserves a mention in the opening comment: the old vectors are replaced, so a Frame copied out before a refill points at freed memory afterwards. Today such a copy can survive by luck, for example when "picture" follows "text" and the cells stay where they are. PresentFrame is documented to do nothing when a frame equals the one last shown. That can only work for buffers rewritten in place if the host keeps its own copy of the contents, so it probably holds no pointer into the old vectors, but this is worth checking in the presenters.

The signature stays as it is, and so do the return values. `std::move` needs `<utility>`, which I include directly. During a refill the old and the new screen exist side by side for a moment, which costs at most some tens of kilobytes: a picture is 64000 bytes of pixels and 768 bytes of palette. That is no concern for a demo on the host.

A test should fill one DemoScreen with "text50", set `pictureText` to some buffer, and then ask for "picture", "blank" and "text" in turn, comparing every scalar field of the frame with that of a new object. It should also check that the pointers are null exactly where the new object's are, and that the others equal `data()` of the vectors in the same object. A last case should pass an unknown name to a filled object and expect false, with the frame and the vectors unchanged.

@@ -4,10 +4,15 @@
  * comes from DemoPixel and DemoPaletteEntry. The Frame points into the vectors of the same
  * DemoScreen, so that object must outlive each use of the frame, and the frame in a copy would
  * still point at the original's data.
+ *
+ * What a screen holds depends on its name alone. The same object may be filled again with another
+ * screen: nothing of the earlier one remains, nor anything that a caller set in its frame. Its
+ * vectors are replaced then, so frames copied from it earlier must no longer be used.
  */
 #include "tests/host/demo_screens.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace host;
 
@@ -17,6 +22,12 @@
 const uint8_t TEXT_ATTRIBUTE = 0x1E;   // yellow on blue
 // 0xCE is 1 100 1110 in binary: the blink bit, background 4 and text colour 14.
 const uint8_t BLINK_ATTRIBUTE = 0xCE;  // blinking yellow on red
+
+// Null for a buffer that the screen doesn't use, as in a new Frame; data() of an empty vector
+// need not be null.
+const uint8_t* DataOrNull(const std::vector<uint8_t>& buffer) {
+    return buffer.empty() ? nullptr : buffer.data();
+}
 
 std::string Framed(std::string inside) {
     inside.resize(78, ' ');
@@ -75,7 +86,9 @@
 }
 
 bool MakeDemoScreen(const std::string& name, DemoScreen* screen) {
-    Frame& frame = screen->frame;
+    // Built aside from the defaults, so that no field keeps a value from what *screen held before.
+    DemoScreen made;
+    Frame& frame = made.frame;
     if (name == "text" || name == "text50") {
         int rows = name == "text" ? 25 : 50;
         frame.kind = FRAME_TEXT;
@@ -83,11 +96,11 @@
         frame.rows = rows;
         // Both sizes make a screen 400 lines high: 25 * 16 and 50 * 8.
         frame.fontHeight = rows == 25 ? 16 : 8;
-        screen->cells.assign(80 * rows * 2, 0);
+        made.cells.assign(80 * rows * 2, 0);
         for (int row = 0; row < rows; ++row) {
             std::string text = DemoTextRow(row, rows);
             for (int column = 0; column < 80; ++column) {
-                uint8_t* cell = &screen->cells[(row * 80 + column) * 2];
+                uint8_t* cell = &made.cells[(row * 80 + column) * 2];
                 cell[0] = static_cast<uint8_t>(text[column]);
                 bool inside = row > 0 && row < rows - 1 && column > 0 && column < 79;
                 cell[1] = inside ? TEXT_ATTRIBUTE : FRAME_ATTRIBUTE;
@@ -99,33 +112,32 @@
                 }
             }
         }
-        // Taken after assign, which may move the buffer; the picture's pointers are set last for
-        // the same reason.
-        frame.cells = screen->cells.data();
         frame.cursorVisible = true;
         frame.cursorColumn = 18;
         frame.cursorRow = 4;
-        return true;
-    }
-    if (name == "picture") {
+    } else if (name == "picture") {
         frame.kind = FRAME_PICTURE;
-        screen->pixels.resize(PICTURE_WIDTH * PICTURE_HEIGHT);
+        made.pixels.resize(PICTURE_WIDTH * PICTURE_HEIGHT);
         for (int y = 0; y < PICTURE_HEIGHT; ++y) {
             for (int x = 0; x < PICTURE_WIDTH; ++x) {
-                screen->pixels[y * PICTURE_WIDTH + x] = static_cast<uint8_t>(DemoPixel(x, y));
+                made.pixels[y * PICTURE_WIDTH + x] = static_cast<uint8_t>(DemoPixel(x, y));
             }
         }
-        screen->palette.resize(256 * 3);
+        made.palette.resize(256 * 3);
         for (int i = 0; i < 256; ++i) {
-            DemoPaletteEntry(i, &screen->palette[i * 3]);
+            DemoPaletteEntry(i, &made.palette[i * 3]);
         }
-        frame.pixels = screen->pixels.data();
-        frame.palette = screen->palette.data();
-        return true;
+    } else if (name == "blank") {
+        frame.kind = FRAME_BLANK;
+    } else {
+        // The caller's screen stays as it was.
+        return false;
     }
-    if (name == "blank") {
-        frame.kind = FRAME_BLANK;
-        return true;
-    }
-    return false;
+    *screen = std::move(made);
+    // Taken last, from the vectors in their final place, because filling or moving a vector may
+    // change where its buffer is.
+    screen->frame.cells = DataOrNull(screen->cells);
+    screen->frame.pixels = DataOrNull(screen->pixels);
+    screen->frame.palette = DataOrNull(screen->palette);
+    return true;
 }
